The sandbox's layout is spelled out again and again in DesktopSandbox. The constructor lists its folders once to create them and again to point HOME, TMPDIR and the XDG variables at them. The applications folder, the user-dirs file and the viewer's report file are retyped as literals in several methods, and the display settings appear in both the constructor and Reset. A change to one copy can silently miss another and leave a test looking in the wrong place. Please state each of these facts once, with no change in what the tests get.

The weakness here is repetition, not a wrong result. The constructor makes six folders from one list and then sets six environment variables from another, and the two lists have to agree by hand. If someone renames "system-config" in the first list only, XDG_CONFIG_DIRS points to a folder that does not exist. Nothing complains about it, because neither mkpath nor qputenv is checked there.

The two lists also differ in one detail that is easy to miss. The folder list has "data/applications", while XDG_DATA_HOME gets "data". The present code relies on mkpath creating the parent on the way. I want the pairing of variable and folder to be data, so that one row creates the folder and sets the variable. The applications folder then becomes an explicit extra step, because no variable names it directly.

So I put a small table, kFolderVariables, in the anonymous namespace, with a plain struct of two const char pointers as its row type. The constructor loops over it, calls mkpath on the folder and then qputenv with the same folder. A pair type or structured bindings would also work, but a named struct makes v.name and v.folder readable and does not demand a newer language version than the file already needs. The remark that XDG_DATA_DIRS hides the machine's own programs moves to its row, because it explains that value.

The display is the second repetition. The constructor sets DISPLAY to ":97" and unsets WAYLAND_DISPLAY, the latter buried in a list of session variables, and Reset does both again. One helper, SetDisplay, now does the two calls, and both places use it. WAYLAND_DISPLAY therefore leaves the constructor's list, and the comment above that list has to stop mentioning the display, since only session and browser variables remain in it.

The obvious alternative is to let the constructor call Reset, which would cover the display and two of the folders in one stroke. I decide against it because Reset deletes: it runs removeRecursively on the applications folder and on the home folder. A constructor working in a fresh temporary folder has nothing to delete, and if that folder could not be created, the paths would probably be empty, which QDir reads as the current directory. Sharing only the harmless part, the display, keeps deletion out of construction.

The third repetition is the file and folder names. "opened.txt" is the contract between the viewer script, which appends to it, OpenedPaths, which polls it, and Reset, which removes it. If the script's copy drifted, OpenedPaths(1) would look every 50 ms until its 10 second deadline and return an empty list, which reads like a failure of the code under test. With kOpened the three places cannot disagree. kUserDirs does the same for the file that SetDocumentsFolder writes and Reset removes, and kApplications and kHome cover the folders that Reset empties. "config/mimeapps.list" stays a literal in Reset, because it is the only path this file builds for it.

In RegisterXlsxEntry I resolve the applications folder once and append to it, both for the entry and for mimeinfo.cache. Appending after Dir instead of inside it gives the same string, because QTemporaryDir::filePath joins a relative name to the folder with a slash. The cases that matter are a bare name such as "libreoffice-calc.desktop", which the tests register, and a name with a vendor folder in front, which the header allows. Both are relative, so both are safe.

Take a sandbox at /tmp/x. Under the present lines HOME becomes /tmp/x/home and XDG_DATA_DIRS becomes /tmp/x/system-data. Under the new lines the rows {"HOME", kHome} and {"XDG_DATA_DIRS", "system-data"} produce exactly those two values, and both folders exist as before. Registering "vendor/calc.desktop" writes /tmp/x/data/applications/vendor/calc.desktop today, with the id vendor-calc.desktop in /tmp/x/data/applications/mimeinfo.cache. With the folder held in a local variable, both paths and the id come out the same.

The order of the steps does change slightly in the constructor. Today all folders are made before any variable is set, whereas the loop alternates between the two. That is harmless, since mkpath works on full paths under the temporary folder and does not consult HOME or TMPDIR. By the time the constructor body runs, the QTemporaryDir member already exists, so setting TMPDIR cannot move it either. The variables that are unset are the same set as before, only split between the list and SetDisplay.

The constants are const char arrays, like kXlsx, and they decay to const char pointers inside the braced lists that Reset loops over, just as the literals do. Dir takes a QString, and the file already passes it plain literals, so the same implicit conversion serves the constants. No declaration in the header has to change, because the table, the constants and the helper are all local to this source file.

I see no need for a new test, since the existing ones exercise the shared names from both ends. A test that registers the viewer and then calls OpenedPaths(1) pins the report file, and the Excel desktop test calls Reset before each case and names documents folders of its own. If I wanted one extra check, it would be that each of the six variables names an existing folder inside the sandbox after construction. That is the property the table now guarantees by its shape, provided mkpath succeeds.

@@ -17,6 +17,32 @@
 namespace {
 const char kXlsx[] = "application/vnd.openxmlformats-officedocument.spreadsheetml.sheet";
 
+// Places in the sandbox that are needed more than once below.
+const char kHome[] = "home";
+const char kApplications[] = "data/applications";
+const char kUserDirs[] = "config/user-dirs.dirs";
+const char kOpened[] = "opened.txt";
+
+// The variables that lead programs into the sandbox, each with the folder it names there.
+struct FolderVariable {
+    const char* name;
+    const char* folder;
+};
+const FolderVariable kFolderVariables[] = {
+    {"HOME", kHome},
+    {"XDG_DATA_HOME", "data"},
+    {"XDG_CONFIG_HOME", "config"},
+    {"XDG_DATA_DIRS", "system-data"},  // none of the machine's own programs
+    {"XDG_CONFIG_DIRS", "system-config"},
+    {"TMPDIR", "tmp"},
+};
+
+// Names the sandbox's display in place of the machine's, X11 or Wayland.
+void SetDisplay() {
+    qputenv("DISPLAY", ":97");
+    qunsetenv("WAYLAND_DISPLAY");
+}
+
 // Ends the process through qFatal when the file cannot be opened or takes fewer bytes than given,
 // so callers check nothing.
 void Write(const QString& path, const QByteArray& bytes) {
@@ -26,28 +52,24 @@
 }  // namespace
 
 DesktopSandbox::DesktopSandbox() {
-    for (const char* d : {"home", "data/applications", "config", "system-data", "system-config", "tmp"})
-        QDir().mkpath(Dir(d));
-    qputenv("HOME", Dir("home").toUtf8());
-    qputenv("XDG_DATA_HOME", Dir("data").toUtf8());
-    qputenv("XDG_CONFIG_HOME", Dir("config").toUtf8());
-    qputenv("XDG_DATA_DIRS", Dir("system-data").toUtf8());  // none of the machine's own programs
-    qputenv("XDG_CONFIG_DIRS", Dir("system-config").toUtf8());
-    qputenv("TMPDIR", Dir("tmp").toUtf8());
-    // These describe the machine's real session, browser and display, which the xdg tools consult
-    // when they choose how to open a file.
+    for (const FolderVariable& v : kFolderVariables) {
+        QDir().mkpath(Dir(v.folder));
+        qputenv(v.name, Dir(v.folder).toUtf8());
+    }
+    QDir().mkpath(Dir(kApplications));
+    // These describe the machine's real session and browser, which the xdg tools consult when they
+    // choose how to open a file.
     for (const char* v : {"XDG_CURRENT_DESKTOP", "DESKTOP_SESSION", "KDE_FULL_SESSION", "GNOME_DESKTOP_SESSION_ID",
-                          "MATE_DESKTOP_SESSION_ID", "BROWSER", "WAYLAND_DISPLAY"})
+                          "MATE_DESKTOP_SESSION_ID", "BROWSER"})
         qunsetenv(v);
-    qputenv("DISPLAY", ":97");
+    SetDisplay();
 }
 
 void DesktopSandbox::Reset() {
-    qputenv("DISPLAY", ":97");
-    qunsetenv("WAYLAND_DISPLAY");
-    for (const char* f : {"config/mimeapps.list", "config/user-dirs.dirs", "opened.txt"}) QFile::remove(Dir(f));
+    SetDisplay();
+    for (const char* f : {"config/mimeapps.list", kUserDirs, kOpened}) QFile::remove(Dir(f));
     // viewer.sh lies outside both folders, so it stays on disk, but no entry names it any more.
-    for (const char* d : {"data/applications", "home"}) {
+    for (const char* d : {kApplications, kHome}) {
         QDir(Dir(d)).removeRecursively();
         QDir().mkpath(Dir(d));
     }
@@ -57,14 +79,15 @@
     const QString script = Dir("viewer.sh");
     // Quoting $1 and printing it with %s keeps spaces and backslashes in the path, and >> keeps
     // the earlier paths.
-    Write(script, "#!/bin/sh\nprintf '%s\\n' \"$1\" >> '" + Dir("opened.txt").toUtf8() + "'\n" + then + "\n");
+    Write(script, "#!/bin/sh\nprintf '%s\\n' \"$1\" >> '" + Dir(kOpened).toUtf8() + "'\n" + then + "\n");
     QFile::setPermissions(script, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     RegisterXlsxEntry("amv-test-viewer.desktop", "[Desktop Entry]\nType=Application\nName=Test viewer\nExec=" +
                                                      script.toUtf8() + " %f\nMimeType=" + kXlsx + ";\n");
 }
 
 void DesktopSandbox::RegisterXlsxEntry(const QString& file, const QByteArray& content) {
-    const QString path = Dir("data/applications/" + file);
+    const QString applications = Dir(kApplications);
+    const QString path = applications + '/' + file;
     QDir().mkpath(QFileInfo(path).path());
     Write(path, content);
     // xdg-mime answers from mimeapps.list only entries whose program it
@@ -72,11 +95,11 @@
     const QString id = QString(file).replace('/', '-');
     QProcess::execute("xdg-mime", {"default", id, kXlsx});
     // The whole cache is rewritten, so it names just the entry registered last.
-    Write(Dir("data/applications/mimeinfo.cache"), "[MIME Cache]\n" + QByteArray(kXlsx) + "=" + id.toUtf8() + ";\n");
+    Write(applications + "/mimeinfo.cache", "[MIME Cache]\n" + QByteArray(kXlsx) + "=" + id.toUtf8() + ";\n");
 }
 
 void DesktopSandbox::SetDocumentsFolder(const QString& path) {
-    Write(Dir("config/user-dirs.dirs"), "XDG_DOCUMENTS_DIR=\"" + path.toUtf8() + "\"\n");
+    Write(Dir(kUserDirs), "XDG_DOCUMENTS_DIR=\"" + path.toUtf8() + "\"\n");
 }
 
 QStringList DesktopSandbox::XlsxFiles() const {
@@ -96,7 +119,7 @@
     QDeadlineTimer deadline(10000);
     QStringList paths;
     do {
-        QFile f(Dir("opened.txt"));
+        QFile f(Dir(kOpened));
         paths = f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()).split('\n', Qt::SkipEmptyParts)
                                             : QStringList();
         if (paths.size() >= expected) break;
